The panel tests spell out the same multi-step checks by hand wherever they need them. The test for choosing a list entry repeats, for a lobby and again for a game, the bookkeeping of client log sizes and the checks that just the chosen window comes forward. The keyboard test repeats pressing keys and waiting for the focus three times, yet one of those waits alone says where the focus was when it fails. Have each sequence stated once, with every present check kept, so that the tests read as user steps and each failed focus wait is equally informative.

The test that chooses entries makes the same claim twice, once for a lobby and once for a game. It notes the lengths of client_.Shown() and client_.Activated(), selects an entry, and then checks that the window is the one visible tracked window and that it has the focus. After that it makes a round trip to the client and runs two OnlyThisSince checks. Only the window and the starting indices differ, but the reader has to compare the two passages line by line to find that out.

The starting indices are the awkward part. shown and activated are mutable locals that are assigned again before the game is chosen, and a third index, logged, joins them there. If a later step were added and one reassignment forgotten, OnlyThisSince would start from an old index and blame a window that an earlier step had rightly shown. Nothing in the present shape ties the indices of one moment together.

The keyboard test has a similar repetition. Three times it presses keys with PressKeys and then waits until FocusOf(form_) equals the expected control. The first wait appends the class name of the window that does have the focus. The waits for lobbies_ and for the return to refresh append nothing, so their failure shows the condition and false, which is the least useful answer when a Tab lands in the wrong place.

Both sequences need members of the fixture: client_, form_, kWaitMs, OnlyVisible, HasTheFocus and OnlyThisSince. At present PanelTest is an alias of PanelFixture, so this file has nowhere of its own to put a method. I turn the alias into a small class derived from PanelFixture and leave the test suite's name as it is. Each TEST_F(PanelTest, ...) then gets the helpers, and the names of its tests do not change.

I could move the helpers into PanelFixture itself, but that fixture holds the set-up the panel test programs share. These sequences serve the tests here, and I do not know that another program wants them. Keeping them local also means that no shared header changes for the sake of this clean-up.

For the log indices I use a plain struct, LogMark, with the three sizes, filled by MarkLogs. Each step takes its own const mark, before_lobby or before_game, so no index is ever reassigned. The lobby step does not need the size of client_.Log(), and reading it there costs one more look at the log and affects no check. I prefer that to two kinds of mark, or to an optional field that the reader would have to think about.

The checks that follow a choice go into ExpectOnlyThisComesForward, which takes the window and the mark. I considered returning a testing::AssertionResult from it, but that would fold four separate expectations into one. Either the first mismatch would hide the others, or I would have to assemble a combined message by hand. A void method with EXPECT_TRUE lines reports each mismatch by itself, exactly as the test does now.

One of those checks is fatal today: if the window does not answer Responds, the test stops, because the client may not have logged everything yet. An ASSERT_TRUE inside a helper returns only from the helper, so moving it without further care would let the test run on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. A missing answer still ends the test, while a failed expectation still lets it continue.

Moving the checks into a helper has a cost: the line number of a failure no longer tells the lobby step from the game step. A SCOPED_TRACE with the window's title, the form this file already uses elsewhere, makes up for it. The lobby and the game carry different titles, so the trace is enough to tell which choice went wrong.

The order needs some care in the game step. Today the test waits for OnlyVisible(game), then for ShownAndPlaced(game), and then checks the focus. With the helper, the wait for ShownAndPlaced comes first and OnlyVisible follows inside the helper. Both poll for a state that should last once it is reached, so swapping them loosens neither. The wait for placement has to stay ahead of the round trip, because the moves are read from the log afterwards and must include the one that placed the window.

Take concrete values for the game step. Suppose client_.Shown() holds one entry when the mark is taken, and the choice adds one entry for the game. Under the present lines shown is 1, OnlyThisSince examines index 1 alone, finds the game and succeeds. Under the new lines before_game.shown is 1 and the same call gives the same result. If a lobby were shown on the way, the entry at index 1 would be the lobby, and both versions would fail with its title, the new one also tracing the game's title.

For the keyboard I add KeysMoveFocus, which presses the keys and returns an AssertionResult. Here a single result fits, because if the keys cannot be typed there is no point in waiting for the focus. It keeps the two causes apart in its message: either the panel cannot be brought to the foreground, or the focus is on a window of another class. Suppose the Tab after Esc leaves the focus on refresh. The present wait for lobbies_ then reports just false, whereas the new one adds "focus on " and the class name of that button.

The Esc press itself stays a bare PressKeys, since it is meant to move nothing, and the comment above it still holds: the Tab that follows is what proves Esc has been handled. The space press stays bare too, because its effect is the filled lists rather than a change of focus. Forcing either into the helper would blur what the test says. All three focus moves remain ASSERT_TRUE, so the test still stops at the first one that fails.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every former condition is still evaluated with the same window and the same kWaitMs limit where it had one. The check that every move of the game goes to the origin also stays in the test, now reading from before_game.logged, since that claim is made for the game alone.

@@ -12,7 +12,50 @@
 namespace corvantis::e2e {
 namespace {
 
-using PanelTest = PanelFixture;
+class PanelTest : public PanelFixture {
+ protected:
+  // How long the client's logs are at one moment: what is past a mark came
+  // after it.
+  struct LogMark {
+    size_t shown;
+    size_t activated;
+    size_t logged;
+  };
+
+  LogMark MarkLogs() const {
+    return {client_.Shown().size(), client_.Activated().size(),
+            client_.Log().size()};
+  }
+
+  // Of the tracked windows only this one is visible, it has the focus, and
+  // the client has shown and activated it and nothing else since the mark.
+  // Fatal if the client does not answer: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOnlyThisComesForward(HWND window, const LogMark& mark) const {
+    SCOPED_TRACE(WindowTitle(window).c_str());
+    EXPECT_TRUE(OnlyVisible(window));
+    EXPECT_TRUE(HasTheFocus(window));
+    // A round trip to the client: it has handled, and logged, all that was
+    // sent to it before.
+    ASSERT_TRUE(Responds(window));
+    EXPECT_TRUE(OnlyThisSince(client_.Shown(), mark.shown, window));
+    EXPECT_TRUE(OnlyThisSince(client_.Activated(), mark.activated, window));
+  }
+
+  // Types the keys into the panel; true once its focus is on window. A
+  // failure says where the focus is instead.
+  testing::AssertionResult KeysMoveFocus(const std::vector<WORD>& keys,
+                                         HWND window) const {
+    if (!PressKeys(form_, keys)) {
+      return testing::AssertionFailure()
+             << "the panel cannot be brought to the foreground";
+    }
+    if (WaitUntil([&] { return FocusOf(form_) == window; }, kWaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "focus on " << ClassName(FocusOf(form_)).c_str();
+  }
+};
 
 struct ControlPlace {
   int id;
@@ -133,8 +176,7 @@
   ASSERT_EQ(lobbies.size(), 2u);
   // After a refresh every window is hidden: choosing a lobby shows no game
   // on the way, and activates nothing but the lobby.
-  size_t shown = client_.Shown().size();
-  size_t activated = client_.Activated().size();
+  const LogMark before_lobby = MarkLogs();
   ASSERT_TRUE(SelectListBoxEntry(lobbies_, 0));
   HWND first = nullptr;
   ASSERT_TRUE(WaitUntil(
@@ -145,28 +187,18 @@
         return first != nullptr;
       },
       kWaitMs));
-  EXPECT_TRUE(OnlyVisible(first));
-  EXPECT_TRUE(HasTheFocus(first));
-  // A round trip to the client: it has handled, and logged, all that was
-  // sent to it before.
-  ASSERT_TRUE(Responds(first));
-  EXPECT_TRUE(OnlyThisSince(client_.Shown(), shown, first));
-  EXPECT_TRUE(OnlyThisSince(client_.Activated(), activated, first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisComesForward(first, before_lobby));
 
   // From the lobby to a game: the other windows stay as they are, and the
   // game comes back straight at the origin.
   HWND game = client_.HandleOf(L"中国象棋");
-  shown = client_.Shown().size();
-  activated = client_.Activated().size();
-  const size_t logged = client_.Log().size();
+  const LogMark before_game = MarkLogs();
   ASSERT_TRUE(SelectListBoxEntry(games_, EntryOf(games_, L"中国象棋")));
-  EXPECT_TRUE(OnlyVisible(game));
+  // Placed before the round trip, so that the log has all its moves.
   EXPECT_TRUE(WaitUntil([&] { return ShownAndPlaced(game); }, kWaitMs));
-  EXPECT_TRUE(HasTheFocus(game));
-  ASSERT_TRUE(Responds(game));
-  EXPECT_TRUE(OnlyThisSince(client_.Shown(), shown, game));
-  EXPECT_TRUE(OnlyThisSince(client_.Activated(), activated, game));
-  const std::vector<SimLogEntry> moves = client_.MovesOf(game, logged);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisComesForward(game, before_game));
+  const std::vector<SimLogEntry> moves =
+      client_.MovesOf(game, before_game.logged);
   ASSERT_FALSE(moves.empty());
   for (const SimLogEntry& move : moves) {
     EXPECT_TRUE(AtOrigin(move.rect)) << move.rect.left << "," << move.rect.top;
@@ -183,15 +215,12 @@
 
 TEST_F(PanelTest, KeyboardTabsToRefreshIgnoresEscAndPressesWithSpace) {
   HWND refresh = Control(kCommand1);
-  ASSERT_TRUE(PressKeys(form_, {VK_TAB}));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(form_) == refresh; }, kWaitMs))
-      << "focus on " << ClassName(FocusOf(form_)).c_str();
+  ASSERT_TRUE(KeysMoveFocus({VK_TAB}, refresh));
 
   // Keys arrive in order: once the Tab after Esc has moved on to the lobby
   // list, Esc has been handled.
   ASSERT_TRUE(PressKeys(form_, {VK_ESCAPE}));
-  ASSERT_TRUE(PressKeys(form_, {VK_TAB}));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(form_) == lobbies_; }, kWaitMs));
+  ASSERT_TRUE(KeysMoveFocus({VK_TAB}, lobbies_));
   EXPECT_TRUE(Responds(form_));
   EXPECT_TRUE(ListBoxTexts(lobbies_).empty());
   EXPECT_TRUE(ListBoxTexts(games_).empty());
@@ -199,8 +228,7 @@
   EXPECT_EQ(WindowTitle(Control(kCommand2)), L"自动刷新");
   EXPECT_EQ(VisibleTracked(), 4);
 
-  ASSERT_TRUE(PressKeys(form_, {VK_SHIFT, VK_TAB}));
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(form_) == refresh; }, kWaitMs));
+  ASSERT_TRUE(KeysMoveFocus({VK_SHIFT, VK_TAB}, refresh));
   ASSERT_TRUE(PressKeys(form_, {VK_SPACE}));
   EXPECT_TRUE(WaitUntil([&] { return ListsFull(); }, kWaitMs));
   EXPECT_TRUE(AllTrackedHidden());
